The scratch file tests check names and modes but miss much of what the header promises. They do not check that a created file is locked against other openers, create a file in the user's private folder, or cover a private folder that is refused. The repeated start-up check compares descriptor numbers only. I want these covered, so that a regression in where the file goes or how it is held shows up. The tests should also put XDG_RUNTIME_DIR and TMPDIR back afterwards, and keep fallback folders inside the test's own temporary folder.

The scratch file has three properties that matter to the engine: it lies in an acceptable folder, it is held under an exclusive lock, and a later start-up keeps it. The header states all three. The present tests touch each of them only in part, so I start from what each check actually proves.

The lock comes first. The creation test checks that the file named by `scratch_file_name(n)` is a regular file and that the counter moves on by one. Neither check says anything about a lock. If `scratch_create` opened the file without a share mode, both would still pass, although two processes could then park data in the same file. The same test opens a different file with `kDenyReadWrite` and expects the engine to pass over it, which covers the engine as the refused party and not as the holder.

`open_shared` gives me a direct way to ask. Its lock belongs to the open file description, so a second open conflicts even within one process, and a conflict gives -1 with `errno` set to `EACCES`. I therefore need no child process. I try both `kDenyWrite` and `kDenyReadWrite`, because an exclusive lock refuses both, while a shared lock held by mistake would refuse only the second. With the file from the creation test, each attempt has to return -1 and `EACCES`. The helper copies `errno` into a local variable before any expectation runs, so that assertion code cannot disturb it.

The repeated start-up check has a quieter weakness. It calls `files_start` again and expects `scratch_descriptor` to equal `fd`. Descriptor numbers are reused, and the lowest free one is handed out first. A start-up that closed its file and made another would very likely get the same number back.

An example makes this concrete. Suppose the first good start opens `QRN$0008.TMP` as descriptor 5. A faulty second start closes it, opens `QRN$0009.TMP` and gets 5 again. The present check compares 5 with 5 and passes. With my check, the path behind descriptor 5 is `good/QRN$0008.TMP` before the second start and `good/QRN$0009.TMP` after it, so the comparison fails. For a correct engine the two paths are equal and the check passes.

The path behind a descriptor comes from `/proc/self/fd`. The test for a folder open to others already reads that link, through a 64-byte buffer and `snprintf`. Three tests need it now, so I move it into the fixture as `path_of` and build the name with `std::to_string`. That was the use of `<cstdio>` in this code, so the include can go, and `<optional>` comes in for the saved environment values. `<cerrno>` is included already and provides `errno` and `EACCES`.

The folder is the third property. Without a base in the environment, the file belongs in `koru98/SCRTEST` below `XDG_RUNTIME_DIR`, and both folders are to have mode 0700. I add a test that really creates the file there and compares the descriptor's path with the expected one. It then checks the mode and owner of both folders, as well as the lock. Checking only a computed path would not show that creation uses it.

The existing refusal test covers one reason: a base with mode 0777 and no sticky bit. The private folder can be refused as well, when it is accessible to others or is a symbolic link. In these cases the header says the file goes into a folder made for this process alone. I extend the test to these two cases instead of writing separate ones, since the expectations are the same: the refused folder stays empty, and the file lies in another folder with mode 0700 that belongs to the effective user.

For the link case, `fs::is_empty` follows the link, so the check looks at the folder the link points to. I compare `fs::canonical(refused)` with the parent of the created file for the same reason. Comparing with the link's own path would prove little, because `/proc/self/fd` reports the resolved path. The target gets mode 0700, so the link itself is the reason for refusal and not the mode behind it.

Canonical paths also matter when the system's temporary folder is itself reached through a link. `dir_.str()` would then differ textually from what `/proc/self/fd` reports, although both name the same place. Every new comparison with an expected folder therefore resolves that folder first. The existing comparison of `scratch_folder_native` with the unresolved string stays as it is, since that function is expected to return the configured path.

Fallback folders are created below `TMPDIR`, or `/tmp` when it is unset. The present test removes its fallback folder on its last line, so a failed `ASSERT` before that point leaves it behind. I point `TMPDIR` at a `tmp` folder inside the fixture's directory, so that `TempDir` removes everything whether the test passes or fails. The refusal test also expects the created path to begin with this folder. I do not fix the exact name below it, because the number of levels is not what this test is about.

Changing `TMPDIR` needs care, because `TempDir` finds its own parent through `temp_directory_path`, which reads the same variable. If the value stayed set after a test, the next fixture in the process would try to create its folder inside one that has been deleted. `XDG_RUNTIME_DIR` has a milder form of this problem today: `SetUp` sets it and `TearDown` clears only `SCRTEST`. A small `ScopedEnv` class remembers the earlier value and puts it back, or unsets the variable if it was not set before.

I make the two `ScopedEnv` objects fixture members declared after `dir_`. Members are constructed in declaration order, so `dir_` is made while the outer `TMPDIR` still applies. They are destroyed in reverse order, so both variables are restored before the folder goes away. Restoring them in `TearDown` would also work, but it would need separate members for the saved values and the same branch written for each variable.

What remains is an assumption about `scratch_create` itself: that it falls back for each reason the private folder is refused. The header comments in both the engine and the platform layer describe this, including the wrong mode, so I rely on them. All fallback cases stay in one test with a trace for each reason, so a failure names the case. No program code has to change, and the checks of the present refusal test are all kept.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "definition.h"
@@ -23,9 +23,29 @@
 
 using koru::testing::TempDir;
 
+// Sets an environment variable, and puts back what was there at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Textbase SCRTEST, with the scratch base from the environment variable of
 // that name when BASE is given, else from the private folder below the
-// fixture's runtime folder.
+// fixture's runtime folder. Folders made in place of a refused one go below
+// the fixture's tmp folder.
 class ScratchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +54,37 @@
                           "TEXTBASETITLE=T\nLARGEMODEL=TRUE\nFULLTEXT=TRUE\n");
     ASSERT_EQ(1, velt::definition_read(def.string()));
     std::filesystem::create_directories(dir_.path() / "runtime");
-    ::setenv("XDG_RUNTIME_DIR", (dir_.path() / "runtime").c_str(), 1);
+    std::filesystem::create_directories(dir_.path() / "tmp");
     ::unsetenv("SCRTEST");
     velt::report_reset();
   }
   void TearDown() override { ::unsetenv("SCRTEST"); }
   void use_base(const std::string& base) { ::setenv("SCRTEST", base.c_str(), 1); }
-  TempDir dir_;
+  // The path of the open file FD, links resolved.
+  static std::filesystem::path path_of(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
+  }
+  // FILE is under an exclusive lock: no share mode that locks gets it.
+  static void expect_held(const std::filesystem::path& file) {
+    using koru::platform::Share;
+    for (const Share share : {Share::kDenyWrite, Share::kDenyReadWrite}) {
+      const int other = koru::platform::open_shared(file.string(), O_RDWR, share);
+      const int error = errno;
+      EXPECT_EQ(-1, other) << file;
+      if (other >= 0) ::close(other);
+      else EXPECT_EQ(EACCES, error) << file;
+    }
+  }
+  // FOLDER is ours and closed to everyone else.
+  static void expect_private(const std::filesystem::path& folder) {
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(folder.c_str(), &st)) << folder;
+    EXPECT_EQ(0700u, st.st_mode & 0777u) << folder;
+    EXPECT_EQ(::geteuid(), st.st_uid) << folder;
+  }
+  TempDir dir_;  // first: it is made under the TMPDIR of before
+  ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.str() + "/runtime"};
+  ScopedEnv tmp_{"TMPDIR", dir_.str() + "/tmp"};
 };
 
 TEST(ScratchName, FourLowerCaseHexDigits) {
@@ -83,6 +127,7 @@
   const int fd = velt::scratch_create();
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(base + "/" + velt::scratch_file_name(n)));
+  expect_held(base + "/" + velt::scratch_file_name(n));
   EXPECT_EQ(n + 1, velt::scratch_counter());
   namespace fs = std::filesystem;
   EXPECT_EQ(fs::perms::none, fs::status(base + "/" + velt::scratch_file_name(n)).permissions() &
@@ -137,25 +182,52 @@
   ::close(again);
 }
 
-TEST_F(ScratchTest, AFolderOpenToOthersWithoutStickyBitIsRefused) {
+TEST_F(ScratchTest, WithoutABaseTheFileGoesIntoThePrivateFolder) {
+  const std::filesystem::path folder = dir_.path() / "runtime" / "koru98" / "SCRTEST";
+  const std::string name = velt::scratch_file_name(velt::scratch_counter());
+  const int fd = velt::scratch_create();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(std::filesystem::canonical(folder) / name, path_of(fd));
+  expect_private(folder);
+  expect_private(folder.parent_path());
+  expect_held(folder / name);
+  ::close(fd);
+}
+
+TEST_F(ScratchTest, ARefusedFolderStaysEmptyAndOneOfOurOwnIsMade) {
   namespace fs = std::filesystem;
+  const std::string tmp = fs::canonical(dir_.path() / "tmp").string() + "/";
+  const auto expect_own_folder = [&](const fs::path& refused, const char* why) {
+    SCOPED_TRACE(why);
+    const int fd = velt::scratch_create();
+    ASSERT_GE(fd, 0) << "a folder of our own is made instead";
+    EXPECT_TRUE(fs::is_empty(refused));
+    const fs::path made = path_of(fd);
+    EXPECT_NE(fs::canonical(refused), made.parent_path());
+    EXPECT_EQ(0u, made.string().rfind(tmp, 0)) << made;
+    expect_private(made.parent_path());
+    expect_held(made);
+    ::close(fd);
+  };
   const fs::path open = dir_.path() / "open";
   fs::create_directories(open);
   fs::permissions(open, fs::perms::all);
   use_base(open.string());
-  const int fd = velt::scratch_create();
-  ASSERT_GE(fd, 0) << "a folder of our own is made instead";
-  EXPECT_TRUE(fs::is_empty(open));
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const fs::path made = fs::read_symlink(link);
-  EXPECT_NE(open, made.parent_path());
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(made.parent_path().c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777u);
-  EXPECT_EQ(::geteuid(), st.st_uid);
-  ::close(fd);
-  fs::remove_all(made.parent_path());
+  expect_own_folder(open, "base open to others without the sticky bit");
+
+  ::unsetenv("SCRTEST");
+  const fs::path own = dir_.path() / "runtime" / "koru98" / "SCRTEST";
+  fs::create_directories(own);
+  fs::permissions(own.parent_path(), fs::perms::owner_all);
+  fs::permissions(own, fs::perms::all);
+  expect_own_folder(own, "private folder open to others");
+
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::permissions(elsewhere, fs::perms::owner_all);
+  fs::remove(own);
+  fs::create_directory_symlink(elsewhere, own);
+  expect_own_folder(own, "private folder is a link");
 }
 
 TEST_F(ScratchTest, GivesUpWhenNoNameCanBeCreated) {
@@ -185,9 +257,14 @@
   EXPECT_EQ(dir_.str() + "/good", velt::scratch_folder_native());
   EXPECT_NE(0, velt::scratch_drive_flag());
   EXPECT_GT(velt::scratch_free_kb(), 0u);
-  // A further start keeps the file it has.
+  const std::filesystem::path file = path_of(fd);
+  EXPECT_EQ(std::filesystem::canonical(dir_.path() / "good"), file.parent_path());
+  // A further start keeps the file it has, not just a descriptor of the
+  // same number.
   velt::files_start();
   EXPECT_EQ(fd, velt::scratch_descriptor());
+  EXPECT_EQ(file, path_of(fd));
+  expect_held(file);
 }
 
 }  // namespace
